The last check of AFailedOrRefusedSaveLeavesTheOldSetWhole is meant to show that a save with nothing failing replaces the old set. It can hardly fail: by then the directory holds only an old configuration, and that file never carries the "old " text the check looks for. A successful save should be checked over both kinds of old set, so that a file left unreplaced or missing is noticed.

The closing part of this test calls saveBusConfig once and then asserts, for every name in set, that the content does not start with "old ". That prefix only exists where the test put it: the loop writes "old " + name into a side file and twoDeviceImage() into the configuration. The closing part writes nothing itself, so it works on whatever the last failure case left behind. The last entry of oldSets is probably the configuration alone, which means that no file with the prefix is in the directory at that point. The check then has nothing to find, whatever the save does.

Take a save that returns true but leaves an existing MFP.KN0 alone. Under the present lines there is no old MFP.KN0 to leave alone. If the file is missing afterwards, readFile probably gives an empty string, rfind does not return 0, and the check passes. With all four old files in place first, MFP.KN0 still holds "old MFP.KN0", rfind returns 0 and the check fails as it should. The configuration has a second gap: its old content is a real image without the prefix, so an unreplaced KR_LNK.KN0 passes today even though it is there. Comparing it with the old image catches that.

Reordering oldSets so that the full set comes last would give the prefix check something to find, but the result would then hang on the order of a table, and saving over the configuration alone would lose its success case. I prefer to run the successful save once per old set, each time from a directory laid out afresh. The failure loop already contains the steps for that, so I move them into a local lambda, layOldSet, which both loops call. It returns the map of old contents, which the failure cases go on comparing against. Its parameter is the set itself, so it does not depend on the loops' structured bindings.

The prefix check stays as it is for each name, and an exists check joins it, because a missing file would otherwise look like a replaced one. That matters most for the configuration alone, where the save has to make the side files. The image comparison needs the saved model to differ from the two-device image. It does, since buildImageModel enters devices 33, 34, 40 and 41, not 40 and 50.

One point needs care: a save leaves an ADD.KN0 of an unknown version as it is, and "old ADD.KN0" is no real file of that kind. The failure cases already expect a save over that very content to fail at ADD.KN0 and to name it, so the save does go on to replace it. I do not assert that the directory holds only these four names after a success, because saveBusConfig's description promises the removal of leftovers only for a failed save.

@@ -237,6 +237,19 @@
             names.insert(entry.path().filename().string());
         return names;
     };
+    // Makes the project directory anew with just the old set in it and gives the files' contents.
+    const auto layOldSet = [&](const std::vector<std::string>& names) {
+        std::filesystem::remove_all(dir.file("P"));
+        std::filesystem::create_directory(dir.file("P"));
+        std::map<std::string, std::string> old;
+        for (const std::string& name : names) {
+            // The side files hold a recognisable text, which the final check uses to tell an old
+            // file from a new one; the configuration is a real image.
+            old[name] = name == kWorkingImageName ? twoDeviceImage() : "old " + name;
+            dir.write("P/" + name, old[name]);
+        }
+        return old;
+    };
     g_busSaveFileHook = failTheChosenFile;
     for (const auto& [what, oldSet] : oldSets) {
         for (const char* failing : set) {
@@ -251,15 +264,7 @@
                              std::to_string(static_cast<int>(step)));
                 // Each case starts from a new directory, so nothing a former save left behind can
                 // affect it.
-                std::filesystem::remove_all(dir.file("P"));
-                std::filesystem::create_directory(dir.file("P"));
-                std::map<std::string, std::string> old;
-                for (const std::string& name : oldSet) {
-                    // The side files hold a recognisable text, which the final check uses to tell
-                    // an old file from a new one; the configuration is a real image.
-                    old[name] = name == kWorkingImageName ? twoDeviceImage() : "old " + name;
-                    dir.write("P/" + name, old[name]);
-                }
+                const std::map<std::string, std::string> old = layOldSet(oldSet);
                 if (writeProtected) ::chmod(file(failing).c_str(), 0444);
                 g_failingFile = failing;
                 g_failingStep = step;
@@ -282,11 +287,20 @@
     }
     g_busSaveFileHook = nullptr;
     g_failingFile.clear();
-    // With nothing failing the set is written.
-    ASSERT_TRUE(saveBusConfig(model_->session()));
-    // rfind with position 0 looks at the start of the content alone, so this is a test for the
-    // "old " prefix.
-    for (const char* name : set) EXPECT_NE(readFile(file(name)).rfind("old ", 0), 0u) << name;
+    // With nothing failing the set is written, over either old set.
+    for (const auto& [what, oldSet] : oldSets) {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> old = layOldSet(oldSet);
+        ASSERT_TRUE(saveBusConfig(model_->session()));
+        for (const char* name : set) {
+            EXPECT_TRUE(exists(name)) << name;
+            // rfind with position 0 looks at the start of the content alone, so this is a test for
+            // the "old " prefix.
+            EXPECT_NE(readFile(file(name)).rfind("old ", 0), 0u) << name;
+        }
+        // The old configuration has no such prefix: it is compared whole.
+        EXPECT_NE(readFile(file(kWorkingImageName)), old.at(kWorkingImageName));
+    }
 }
 
 // The return value is 5 in both cases, so a caller has to look at the session's model to learn
